The exact search's prunes state the same rules several times over. The per-section totals of unplaced items are built in `reset`, subtracted in `place` and added back in `undo_to` by separate hand-written loops that must agree. The test that something still ends within the limit is spelled differently in `find_earliest`, `overflows` and `place`. A slip in one copy would silently corrupt the search or prune a valid branch. Please make each of these rules live in one place, with no change to results, prune decisions, heat counts or what gets undone.

The search keeps two totals per section, `remaining` and `links`, and three functions maintain them. `reset` adds an item's size to each section of its lifetime, plus a link wherever the item is also live in the next section. `undo_to` runs the same loop under the name `b`. `place` runs the subtracting version, mixed into a loop that also raises floors and tests the limit. These three loops have to agree exactly, yet nothing but careful reading ties them together.

Disagreement here would be hard to notice. If `place` subtracted a link that `undo_to` did not restore, the totals would drift a little with each backtrack, and nothing in these functions would complain. The search would simply reason from wrong numbers. I want the addition and the subtraction side by side, so that a reader can check in one glance that one is the inverse of the other.

So I write `count_unplaced` and `discount_unplaced` as file-local functions. `reset` and `undo_to` call the first, and `place` calls the second. For an item with `first` 2, `last` 5 and size 8, the present loop in `reset` adds 8 to sections 2, 3 and 4 and one link to sections 2 and 3. `count_unplaced` does the same, because it has the same bounds and the same `s + 1 < item.last` test. `discount_unplaced` takes exactly those amounts away.

Folding both directions into one function with a sign or a flag is possible, but the totals are unsigned, and a flag at every call would hide which way the totals move. Two short loops next to each other read better. Making them members of `SearchState` would also be natural, but that means changing its declaration for helpers that only this file needs. The fields are public, so free functions in the anonymous namespace are enough.

The move does split the loop in `place`. Today each section is subtracted and then tested in the same pass. Afterwards all sections are subtracted first, and the floors and the test follow in a second pass. The test for section `s` reads only `top`, `limit_` and `remaining[s]`, and `remaining[s]` has the same value by then in both versions. The call to `blame` takes only `s` and happens in the same section as before, since `within` still goes false at the first section that fails.

The comment on that loop has to change too. It currently says the loop must not stop because `undo_to` adds the size back to every section. Once the subtraction is a separate call, that reason no longer applies to the loop that remains. I could then leave at the first failure, but the floors beyond that section would stay unraised after a failed `place`. I would rather leave exactly the state that is left today, so the loop keeps running and the comment says so.

Raising a floor and raising a minimum offset also follow one pattern: push the old value onto the trail, then store the new one. Getting that order wrong, or setting the `.floor` flag wrongly, would make the rewind restore the wrong value. `overwrite` does both steps and chooses between `floor` and `min` in the same way as the restoring statement in `undo_to`. It takes a bool, which I label at the two calls. Two separate functions would avoid the bool, but they would duplicate the push that I am trying to state once.

The limit test is the other rule with several spellings. `find_earliest` compares `earliest` with `limit_` and then subtracts. `overflows` first compares `remaining` with `limit_` and then subtracts that instead. `place` adds and compares, once for `top + state_.remaining[s]` and once for `raised + other.size`. All four ask whether some bytes, starting at some offset, end at or below the limit. `ends_within` asks it once, as `offset <= limit && size <= limit - offset`, where the first comparison keeps the subtraction from wrapping.

With a limit of 100, take a section in `overflows` with floor 30, level 20 and `remaining` 80. Today 80 is not above 100, but the larger of floor and level, 30, is above 100 - 80 = 20, so the section is blamed and the function returns true. With `ends_within`, 30 is within 100, but 80 is more than 100 - 30 = 70, so the result is the same. With `remaining` 60, today 30 is compared with 40 and passes, and the new form compares 60 with 70 and also passes. For the sums in `place`, the answers are identical as long as the sum fits 64 bits, and the new form does not depend on that.

In `place` the separate check for `remaining[s] != 0` becomes unnecessary. The test is reached only while `within` is true, which already means that `top` is at or below `limit_`. With nothing left in the section, `ends_within` asks whether 0 is at most `limit_ - top`, which always holds. An empty section therefore still causes no blame.

`find_earliest` has two exits with the same body, each adding heat to the item and returning false. The first is for an item that has nothing left to lift it, when `smallest_meeting` returns `kUnbounded`. I let that case set `earliest` to `kUnbounded` and fall through to the limit test. With limit 100 and size 16, the first comparison in `ends_within` fails. Even with the limit at the 64-bit maximum, the room left would be 0, which is less than 16. This needs every item to have a nonzero size, and that holds because chains contain only buffers that occupy bytes. `kUnbounded` must not go through `round_up`, since adding `last_offset` to it could wrap, so the conditional stays.

`overflows` also has two exits with the same body, and they can become one condition with the limit test on the left. The order matters: `limit_ - state_.remaining[s]` is only safe after that test passes, and the short circuit of `||` guarantees it, since the subtraction now sits inside the lambda. Both `overflows` and `starters_at_level` ask whether an unplaced item can start at or below a given offset, so that check becomes `can_start_by`. In `starters_at_level` I also compute `highest_start` once, before the filter, instead of writing the same subtraction three times. For an empty section it is merely `limit_`, and the section is skipped as before.

Callers should notice nothing. `place` keeps its contract that the changes stay until they are undone, and the tree walk relies on `undo_to` to take them back after a failed attempt. The signatures do not change either. These loops run at every node, so I care about their cost, but the helpers are small and defined in the same file, so the compiler can probably inline them all. The second pass over an item's sections in `place` is the only extra work I expect, and it covers just that item's lifetime.

Existing placement tests should pass unchanged, and they are the main check, because equal results under a fixed step budget require equal pruning. The cases worth pinning down are a stack that ends exactly at the limit, one that ends a byte above it, and a search that has to backtrack across items spanning several sections. An item live in a single section deserves a case as well, since it adds size but no link. For the exact boundary, an offset of 40 with size 60 under limit 100 must still be accepted, and size 61 must still be rejected.

@@ -14,6 +14,48 @@
   // is already aligned comes back unchanged.
   const std::uint64_t remainder = value % alignment;
   return remainder == 0 ? value : value + (alignment - remainder);
+}
+
+// Adds the unplaced `item` to the totals of every section it is live in.
+void count_unplaced(SearchState& state, const Member& item) {
+  for (std::uint32_t s = item.first; s < item.last; ++s) {
+    state.remaining[s] += item.size;
+    // links[s] counts items live in both s and s + 1, so an item's final section adds no link.
+    if (s + 1 < item.last) {
+      ++state.links[s];
+    }
+  }
+}
+
+// Takes away exactly what count_unplaced adds, for an item that is being placed.
+void discount_unplaced(SearchState& state, const Member& item) {
+  for (std::uint32_t s = item.first; s < item.last; ++s) {
+    state.remaining[s] -= item.size;
+    if (s + 1 < item.last) {
+      --state.links[s];
+    }
+  }
+}
+
+// Sets the floor of section `index`, or else the minimum offset of item `index`, and records the
+// old value on the trail for undo_to to restore.
+void overwrite(SearchState& state, bool floor, std::uint32_t index, std::uint64_t value) {
+  std::uint64_t& slot = (floor ? state.floor : state.min)[index];
+  state.trail.push_back(SearchState::Change{.floor = floor, .index = index, .old = slot});
+  slot = value;
+}
+
+// Whether `size` bytes from `offset` end at or below `limit`. Comparing offset with limit before
+// subtracting keeps limit - offset from wrapping.
+bool ends_within(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+// Whether item `u` is unplaced and can still start at or below `highest_start`, where `earliest`
+// is the list that find_earliest fills.
+bool can_start_by(const SearchState& state, const std::vector<std::uint64_t>& earliest,
+                  std::uint32_t u, std::uint64_t highest_start) {
+  return state.placed[u] == 0 && earliest[u] <= highest_start;
 }
 
 }  // namespace
@@ -27,13 +69,7 @@
   std::ranges::fill(placed, std::uint8_t{0});
   std::ranges::fill(links, 0U);
   for (const Member& item : items) {
-    for (std::uint32_t s = item.first; s < item.last; ++s) {
-      remaining[s] += item.size;
-      // links[s] counts items live in both s and s + 1, so an item's final section adds no link.
-      if (s + 1 < item.last) {
-        ++links[s];
-      }
-    }
+    count_unplaced(*this, item);
   }
   // offset and placed_at are not cleared, since they are read only while the item is placed.
   placements.clear();
@@ -47,14 +83,8 @@
   while (placements.size() > count) {
     const Placed undone = placements.back();
     placements.pop_back();
-    const Member& b = items[undone.item];
     placed[undone.item] = 0;
-    for (std::uint32_t s = b.first; s < b.last; ++s) {
-      remaining[s] += b.size;
-      if (s + 1 < b.last) {
-        ++links[s];
-      }
-    }
+    count_unplaced(*this, items[undone.item]);
     // Changes past the mark were recorded by this placement: its floor raises and the minimum
     // raises of the items it met.
     while (trail.size() > undone.trail_mark) {
@@ -73,17 +103,13 @@
     std::uint64_t earliest = state_.min[i];
     if (!in_order(i, last, last_offset)) {
       const std::uint64_t support = smallest_meeting(i);
-      // No unplaced item meets i, so nothing can lift i to the last offset, and this branch cannot
-      // continue.
-      if (support == kUnbounded) {
-        ++heat_[item.member];
-        return false;
-      }
-      // With last offset 64, support 24 and alignment 32, the sum 88 rounds up to 96.
-      earliest = round_up(last_offset + support, item.alignment);
-    }
-    // Comparing earliest with limit_ before subtracting keeps limit_ - earliest from wrapping.
-    if (earliest > limit_ || limit_ - earliest < item.size) {
+      // When no unplaced item meets i, nothing can lift i to the last offset. Its earliest offset
+      // is then kUnbounded, from which no item ends within any limit, so the test below fails.
+      // Otherwise, with last offset 64, support 24 and alignment 32, the sum 88 rounds up to 96.
+      earliest =
+          support == kUnbounded ? kUnbounded : round_up(last_offset + support, item.alignment);
+    }
+    if (!ends_within(earliest, item.size, limit_)) {
       ++heat_[item.member];
       return false;
     }
@@ -114,19 +140,18 @@
                                            std::uint32_t last, std::uint64_t last_offset) {
   std::size_t fewest = 0;
   for (std::uint32_t s = span.first; s < span.last; ++s) {
+    // A section's stack fits only if its lowest item starts at or below limit_ - remaining.
+    const std::uint64_t highest_start = limit_ - state_.remaining[s];
     // Keeps only sections whose stack fits above the level with less spare room than the smallest
     // item. With limit 100, remaining 60, level 30 and smallest 16, the spare room is 10, so the
     // section qualifies.
-    if (state_.remaining[s] == 0 || limit_ - state_.remaining[s] < level ||
-        limit_ - state_.remaining[s] - level >= smallest) {
+    if (state_.remaining[s] == 0 || highest_start < level || highest_start - level >= smallest) {
       continue;
     }
-    // A section's stack fits only if its lowest item starts at or below limit_ - remaining.
-    const std::uint64_t highest_start = limit_ - state_.remaining[s];
     scratch_.starters.clear();
     bool in_turn = true;
     for (const std::uint32_t u : items_.covering[s]) {
-      if (state_.placed[u] == 0 && scratch_.earliest[u] <= highest_start) {
+      if (can_start_by(state_, scratch_.earliest, u, highest_start)) {
         in_turn = in_turn && in_order(u, last, last_offset);
         // An item whose twin is still unplaced is not listed as a starter.
         if (items_.twin[u] == kNone || state_.placed[items_.twin[u]] != 0) {
@@ -154,20 +179,15 @@
     if (state_.remaining[s] == 0) {
       continue;
     }
-    // The first test rules out remaining > limit_ before limit_ - remaining is computed, so the
-    // subtraction cannot wrap.
-    if (state_.remaining[s] > limit_ ||
-        std::max(state_.floor[s], level) > limit_ - state_.remaining[s]) {
-      blame(s);
-      return true;
-    }
-    const std::uint64_t highest_start = limit_ - state_.remaining[s];
+    // Called only after ends_within has ruled out remaining > limit_, so the subtraction cannot
+    // wrap.
     const auto starts_low = [&](std::uint32_t u) {
-      return state_.placed[u] == 0 && scratch_.earliest[u] <= highest_start;
+      return can_start_by(state_, scratch_.earliest, u, limit_ - state_.remaining[s]);
     };
-    // If no unplaced item covering s can start at or below highest_start, the section's stack
-    // cannot fit.
-    if (std::ranges::none_of(items_.covering[s], starts_low)) {
+    // The section's stack cannot fit if it passes the limit from the floor or the level, or if no
+    // unplaced item covering s can start low enough to carry the rest.
+    if (!ends_within(std::max(state_.floor[s], level), state_.remaining[s], limit_) ||
+        std::ranges::none_of(items_.covering[s], starts_low)) {
       blame(s);
       return true;
     }
@@ -195,17 +215,13 @@
   state_.placed[item] = 1;
   state_.offset[item] = offset;
   bool within = top <= limit_;
-  // The loop does not stop when the bound fails. undo_to adds the size back to every section of
-  // the lifetime, so every section must be subtracted here.
+  discount_unplaced(state_, b);
+  // The loop does not stop when the bound fails, so every floor of the lifetime is raised whether
+  // or not the placement holds.
   for (std::uint32_t s = b.first; s < b.last; ++s) {
-    state_.trail.push_back(SearchState::Change{.floor = true, .index = s, .old = state_.floor[s]});
-    state_.floor[s] = top;
-    state_.remaining[s] -= b.size;
-    if (s + 1 < b.last) {
-      --state_.links[s];
-    }
+    overwrite(state_, /*floor=*/true, s, top);
     // The item's top plus the bytes still to stack in s must fit under the limit.
-    if (within && state_.remaining[s] != 0 && top + state_.remaining[s] > limit_) {
+    if (within && !ends_within(top, state_.remaining[s], limit_)) {
       within = false;
       blame(s);
     }
@@ -224,10 +240,9 @@
     // An item that meets b can go no lower than b's top, aligned to its own alignment.
     const std::uint64_t raised = round_up(top, other.alignment);
     if (raised > state_.min[u]) {
-      state_.trail.push_back(SearchState::Change{.floor = false, .index = u, .old = state_.min[u]});
-      state_.min[u] = raised;
+      overwrite(state_, /*floor=*/false, u, raised);
       // Returns with the trail already written. The caller rewinds it with undo_to.
-      if (raised + other.size > limit_) {
+      if (!ends_within(raised, other.size, limit_)) {
         ++heat_[other.member];
         ++heat_[b.member];
         return false;
